findMatches does more work per shared file than the search text calls for. It looks for keywords in the order they were typed, so a common short word is scanned for before the long one that would rule the path out. It searches again for a repeated word, or for one that a quoted phrase in the same text already contains. It also tries a long keyword at positions where too little of the path is left. A search runs over every record, so this adds up. Spare that work, and return exactly the same matches in the same order.

At present findMatches turns the search text into a packed keyword list, builds one Keyword per entry, and calls foundIn for each of them on each record until one fails. The keywords are tried in the order the list gives them. Nothing looks at the keywords as a group, so the cost per path depends on how the text happens to be written.

Three kinds of work are wasted. A keyword that occurs twice is looked for twice in a path that holds it. A keyword contained in a longer phrase is looked for separately, although finding the phrase already settles it. And foundIn walks up to the last byte of the path even for a keyword that no longer fits, because its tail loop runs while j is below length and leaves the refusal to startsAt.

Take the text live "live at home" LIVE, which gives the keywords live, live at home and live. For the path live.mp3, which has 8 bytes, the present loop finds live at position 0 and then tries the 12-byte phrase at all 8 positions before giving up. For music/live at home.ogg, all three keywords are scanned for and found, although the phrase alone decides the answer.

I want to settle this once per search, before the record loop. A small SearchPlan class owns the packed list, sorts the keywords longest first, keeps those that no kept keyword implies, and answers matches for one path. For the text above it keeps only live at home. The path live.mp3 is then refused by a length comparison, 8 against 12, and music/live at home.ogg needs a single scan.

Longest first is a heuristic: a longer keyword probably occurs in fewer paths, and it also needs the longest path. The order cannot change the result, because a record matches when all keywords are found, and foundIn has no side effects. I could order by estimated rarity of the letters instead, but that needs a frequency table and more explanation than the gain probably justifies.

The delicate part is deciding when one keyword implies another, because plain substring containment is wrong here. A keyword of one character has the folded NUL as its second byte, which is a space, so it is found only before a space or at the end of the path. Take the text a banana and the path banana.mp3. Today a is not found there, since each a is followed by n or by a dot, and the record does not match. If a were dropped because banana contains that letter, the record would wrongly appear.

So impliedBy reuses startsAt, with the other keyword's text in place of a path, but stops one byte before the end of that text. For banana it tries positions 0 to 4 and leaves out position 5, where startsAt would treat the end of the keyword as the end of a path. The keyword a therefore stays in the plan. Inside a phrase such as vitamin a day, the letter is followed by a real space, so there it is rightly implied.

Reusing startsAt also keeps the folding rules consistent. When the longer keyword is found in a path, its first two bytes agree after folding and its remaining bytes agree ignoring case. The shorter keyword asks for folded agreement on its own first two bytes and case-insensitive agreement on the rest. That rest always falls on the longer keyword's third byte or later, so the shorter keyword never demands more than the longer one has established. An exact repeat needs its own comparison, because a one-byte keyword offers no position to the loop.

Sorting before filtering makes one pass sufficient. A keyword can only be implied by one at least as long, because startsAt needs two real bytes in the other text and the whole of rest_ inside it. When a keyword is considered, all its possible impliers have already been considered. Two keywords that imply each other cannot both disappear either, since the first one is already kept when the second is tested. The filter is quadratic in the number of keywords, which is probably small next to the number of records; whether the callers bound the length of the text still has to be checked.

For the positions, shortestPath gives the fewest bytes a path needs. It is 2 plus the size of rest_ when rest_ is not empty, and 1 otherwise. The value 1 also has to hold for a two-byte keyword, because a quoted letter followed by a space matches at the last byte of a path. Using the plain text length would lose that match in a path consisting of the one letter.

With that value, foundIn returns false for a path that is too short and otherwise computes starts, the number of positions where the keyword can still fit. For ogg in song.ogg the length is 8 and shortestPath is 3, so starts is 6 and position 5, where the match lies, is still tried. The block loop also stops at starts but keeps its j + 9 <= length condition, since that is what keeps both eight-byte reads inside the path. A block may cover positions beyond starts, and startsAt already refuses those through its own size check, so that check stays.

Lifetime needs care, because each Keyword holds views into the packed string. The present code keeps packed as a local beside the keywords. SearchPlan keeps both as members, with packed_ first, and it is not copyable, because a copy's keywords would still view the other plan's string. The new text_ member likewise comes first in Keyword, so that the initializer list follows the declaration order.

What callers see stays as it is. The plan is built after the check for a limit of 0, the record loop still goes through the files in index order, and the remaining counter still ends it at the limit. A text without keywords leaves the plan empty, matches returns true, and each record is accepted as before. That matters because the search handlers pass their configured results limit, while the benchmark passes -1.

Tests should pin down the cases where a careless version would go wrong. The text a banana must not match banana.mp3 but must match a banana.mp3. A quoted letter with a trailing space must match at the end of a path, including a path of one byte. A repeated word and a word inside a phrase must give the same records as the single word and the phrase alone. A keyword ending exactly at the last byte should be tried on paths shorter and longer than 9 bytes, so that both loops in foundIn are exercised.

@@ -1,5 +1,6 @@
 #include "share/search_matching.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -36,7 +37,10 @@
 class Keyword {
 public:
     explicit Keyword(std::string_view text)
-        : first_(fold(text[0])), second_(fold(text.size() > 1 ? text[1] : '\0')), rest_(text) {
+        : text_(text),
+          first_(fold(text[0])),
+          second_(fold(text.size() > 1 ? text[1] : '\0')),
+          rest_(text) {
         rest_.remove_prefix(text.size() > 1 ? 2 : 1);
     }
 
@@ -47,9 +51,13 @@
         const uint64_t wantFirst = kOnes * first_;
         const uint64_t wantSecond = kOnes * second_;
         const size_t length = path.size();
+        if (length < shortestPath()) return false;
+        // From position `starts` on, too little of the path is left to hold the keyword.
+        const size_t starts = length - shortestPath() + 1;
         size_t j = 0;
         // Each block reads the eight bytes at j and the eight at j + 1, all inside the path.
-        for (; j + 9 <= length; j += 8) {
+        // The last block may run past `starts`; startsAt refuses those positions.
+        for (; j < starts && j + 9 <= length; j += 8) {
             uint64_t here;
             uint64_t next;
             std::memcpy(&here, path.data() + j, 8);
@@ -62,13 +70,28 @@
                 if (startsAt(path, k)) return true;
             }
         }
-        for (; j < length; ++j) {
+        for (; j < starts; ++j) {
             if (startsAt(path, j)) return true;
         }
         return false;
     }
 
+    // Whether every path that holds `other` holds this keyword too. The end of `other` need
+    // not be the end of the path, so unlike a path's end it does not count as a space: the
+    // last byte of `other` is no position to start at.
+    bool impliedBy(const Keyword& other) const {
+        if (text_ == other.text_) return true;
+        for (size_t j = 0; j + 1 < other.text_.size(); ++j) {
+            if (startsAt(other.text_, j)) return true;
+        }
+        return false;
+    }
+
 private:
+    // The fewest bytes a path needs to hold the keyword. The path's end can stand for the
+    // second byte, so a keyword of one or two bytes may start at the very last byte.
+    size_t shortestPath() const { return rest_.empty() ? 1 : 2 + rest_.size(); }
+
     bool startsAt(std::string_view path, size_t j) const {
         if (fold(path[j]) != first_) return false;
         // The path ends in a NUL, which bit 0x20 turns into a space.
@@ -79,9 +102,50 @@
         return equalsIgnoringCase(path.substr(j + 2, rest_.size()), rest_);
     }
 
+    std::string_view text_;
     uint8_t first_;
     uint8_t second_;
     std::string_view rest_;
+};
+
+// The keywords a search has to look for, in the order they are tried on each path: the longest
+// first, since it rules out the most paths, and none that a keyword before it implies. Neither
+// changes which paths match.
+class SearchPlan {
+public:
+    explicit SearchPlan(std::string_view text) : packed_(splitKeywords(text)) {
+        std::vector<std::string_view> words = keywordsOf(packed_);
+        const auto longer = [](std::string_view a, std::string_view b) {
+            return a.size() > b.size();
+        };
+        std::stable_sort(words.begin(), words.end(), longer);
+        // A keyword is implied only by one at least as long, which has had its turn by then.
+        for (std::string_view word : words) {
+            const Keyword keyword(word);
+            if (!isImplied(keyword)) keywords_.push_back(keyword);
+        }
+    }
+    // The keywords are views of packed_, so a copy would look into the other plan.
+    SearchPlan(const SearchPlan&) = delete;
+    SearchPlan& operator=(const SearchPlan&) = delete;
+
+    bool matches(std::string_view path) const {
+        for (const Keyword& keyword : keywords_) {
+            if (!keyword.foundIn(path)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool isImplied(const Keyword& keyword) const {
+        for (const Keyword& kept : keywords_) {
+            if (keyword.impliedBy(kept)) return true;
+        }
+        return false;
+    }
+
+    std::string packed_;
+    std::vector<Keyword> keywords_;
 };
 
 }  // namespace
@@ -119,22 +183,13 @@
 std::vector<int32_t> findMatches(const ShareIndex& index, std::string_view text, int limit) {
     std::vector<int32_t> matches;
     if (limit == 0) return matches;
-    const std::string packed = splitKeywords(text);
-    std::vector<Keyword> keywords;
-    for (std::string_view keyword : keywordsOf(packed)) keywords.emplace_back(keyword);
+    const SearchPlan plan(text);
     int remaining = limit;
     const std::vector<SharedFile>& files = index.files();
     for (size_t i = 0; i < files.size(); ++i) {
         const SharedFile& file = files[i];
         const std::string_view searched = std::string_view(file.path).substr(file.searchFrom);
-        bool found = true;
-        for (const Keyword& keyword : keywords) {
-            if (!keyword.foundIn(searched)) {
-                found = false;
-                break;
-            }
-        }
-        if (!found) continue;
+        if (!plan.matches(searched)) continue;
         matches.push_back(static_cast<int32_t>(i));
         if (remaining > 0 && --remaining == 0) break;
     }
